Several pathway ranking tests pass even when the rule they name has no effect. In the pairwise cases for length, the new dominant, common tones and route priority, nothing that ranks lower opposes the expected winner. The twin tests always list the kept twin second and never compare a triad with a seventh on the dominant step. The block test passes its candidates in already sorted, and the all-rejected test looks at only the first and last entry. Make these checks fail when the rule they describe is broken, without weakening any of them.

These tests exist to isolate single ranking rules, so the question I put to each one is whether it would fail if its rule disappeared. For several of them the answer is no. The expected values are right, but the inputs let something else produce the same answer.

The clearest example is the "lower route priority" case. It compares D major at priority 7 with C major at priority 3 and expects the second to rank first. The rule after priority is chord text, and the case that follows spells those texts out: `00:145;` for C comes before `02:580;` for D. If `comparePathways` ignored priority altogether, C would still win on text and the case would still pass.

"More common tones" has the same flaw. E minor with 3 common tones meets A minor with 2, and both have score 0.5, default step scores and priority 0. Without the common tone rule, the decision falls through to the text, where E is pitch class 4 and A is pitch class 9, so E minor wins anyway. "The new dominant into the appended tonic" sets G7 against Bb7 with everything else tied, and pitch class 7 sorts before 10, so that case is masked too.

The length case is slightly less certain. Its longer candidate is G7 then C and its shorter one is G7 alone, so the shorter text is a prefix of the longer and sorts first. Only the mean step score could separate them earlier, and the two means differ by 1e-13. They probably count as equal, as the scores do, in which case the text hides a missing length rule here as well.

The remedy is to make the later rules favour the other candidate. The header of `comparePathways` gives the order: acceptance, score, length, dominant into the tonic, common tones, mean step score, route priority, chord text. The mean step score case already works this way, since its winner has priority 5 against 0. I prefer to extend that pattern to the weak cases instead of adding a second table, because the expected booleans and the loop stay as they are.

With the new inputs, the priority case compares C major at 7 with D major at 3 and still expects the second to go first. Skipping the priority rule now hands the win to C on text, and both expectations fail. In the common tones case, A minor with 3 must beat E minor with 2 although its step score is 0.4 against 0.9, its priority is 5 against 0, and its text is larger.

For the dominant case I replace Bb7 with D7, because pitch class 2 sorts before G's 7. D7 also gets 4 common tones against 1, step scores of 0.9 against 0.4 and the better priority. For length, the longer candidate becomes Dm7, G7 and an appended C, with 4 common tones and priority 0. The shorter one stays a lone G7 with none, a step score of 0.5 and priority 5. I use three chords on purpose: with the appended tonic left out there are still two against one, so the case holds whichever way the length is counted.

The minor chord case should stay as it is. It checks that Gm does not count as a dominant, and Gm would win if it did. That Bb7 then wins on 4 common tones against 3 is intended, so the comment above the table has to name this case as an exception, along with chord text, which has no later rule to oppose it.

The twin tests have a different blind spot. In the pairs for common tones and for the ordinary ranking, the kept twin is the second in the list: 0.8 in one, 0.9 in the other. Code that simply kept the last twin it met would satisfy both. The present comment only considers keeping the first. I therefore rank each pair twice, reversing the list in between, and expect the same score to survive. Both priorities are 0, so reversing the candidates does not require reordering the priorities.

The comment there also speaks of Am7 and Am, while both candidates are built from plain A minor. I correct it to say what matters, which is that both twins play the same chords on the same kind of route and so have equal shapes.

The test that prefers one twin by its shapes rejects the pivot version, where G7 is a seventh on the pivot step. It does not cover the other half of the shape count, a plain triad on the dominant step. I add a pair on the direct dominant route: G7 to C with score 0.7 and 3 common tones, and G to C with 0.9 and 4. `countRouteChordShapes` is documented to prefer the twin with fewer of both shapes, so G7 must survive despite losing on score and common tones. It is listed first, so keeping the last twin cannot pass this pair.

The block test builds 23 accepted candidates with scores falling from 0.9 to 0.68 and then appends the rejected one. That is already the expected rank order, and the group check reads only positions. A `rankModulationPathways` that left the list untouched and numbered it in tens would therefore get groups 1, 2 and 3 right. Reversing the list before the call puts the rejected candidate at the front and the weakest accepted one next. Checking that position `i` holds score `0.9 - i * 0.01` then ties each group to the rank it stands for. All priorities there are 0, so they need no reordering.

When every candidate is rejected, the test reads positions 0 and 3 but not 1 and 2. A result of D, B, C, A would pass although two entries have changed places. Comparing all four symbols with D, C, B, A closes that gap.

All the new expectations follow from the documented rule order and the shape preference, so they should hold with the ranking code as it stands. Score gaps are far above the 1e-9 comparison step except where the length case deliberately keeps its 1e-13. `std::reverse` comes from `<algorithm>`, which should already be included since the tests sort with it, though that is worth a quick check.

@@ -95,10 +95,12 @@
         bool secondRanksBefore;
     };
 
-    // Several cases set a later rule against the expected winner. For the mean step score, 0.5 and
-    // 0.9 average 0.7 against 0.65, so the first wins although its priority 5 is worse than 0. In
-    // the minor chord case, Gm would win if it counted as a dominant; as it does not, 4 common
-    // tones beat 3.
+    // Where a case expects a winner, the next rule that does not tie favours the other candidate,
+    // so the case fails if its own rule is skipped. For the mean step score, 0.5 and 0.9 average
+    // 0.7 against 0.65, so the first wins although its priority 5 is worse than 0. Two cases are
+    // exceptions. The chord text has no later rule. The minor chord case checks what the dominant
+    // rule leaves out: Gm would win if it counted as a dominant; as it does not, 4 common tones
+    // beat 3.
     const Case cases[] = {
         { "accepted before rejected",
           { "pivot", { { "G", "7" } }, 0.1 }, 0, { "pivot", { { "G", "7" } }, 0.9, 0, false, {}, "Dm not offered" }, 0, true, false },
@@ -107,21 +109,22 @@
         { "higher score",
           { "pivot", { { "G", "7" }, { "C", "maj" } }, 0.8 }, 9, { "pivot", { { "G", "7" } }, 0.7 }, 0, true, false },
         { "scores apart by rounding only: the shorter",
-          { "pivot", { { "G", "7" }, { "C", "maj" } }, 0.6624 }, 0,
-          { "pivot", { { "G", "7" } }, 0.6624 - 1e-13 }, 0, false, true },
+          { "pivot", { { "D", "min7" }, { "G", "7" }, { "C", "maj" } }, 0.6624, 4, true }, 0,
+          { "pivot", { { "G", "7" } }, 0.6624 - 1e-13, 0, false, { 0.5 } }, 5, false, true },
         { "the new dominant into the appended tonic",
-          { "pivot", { { "G", "7" }, { "C", "maj" } }, 0.5, 0, true }, 0,
-          { "pivot", { { "Bb", "7" }, { "C", "maj" } }, 0.5, 0, true }, 0, true, false },
+          { "pivot", { { "G", "7" }, { "C", "maj" } }, 0.5, 1, true, { 0.4, 0.4 } }, 5,
+          { "pivot", { { "D", "7" }, { "C", "maj" } }, 0.5, 4, true, { 0.9, 0.9 } }, 0, true, false },
         { "a minor chord on the fifth does not count as the dominant",
           { "pivot", { { "G", "min" }, { "C", "maj" } }, 0.5, 3, true }, 0,
           { "pivot", { { "Bb", "7" }, { "C", "maj" } }, 0.5, 4, true }, 0, false, true },
         { "more common tones",
-          { "pivot", { { "E", "min" } }, 0.5, 3 }, 0, { "pivot", { { "A", "min" } }, 0.5, 2 }, 0, true, false },
+          { "pivot", { { "A", "min" } }, 0.5, 3, false, { 0.4 } }, 5,
+          { "pivot", { { "E", "min" } }, 0.5, 2, false, { 0.9 } }, 0, true, false },
         { "higher mean step score",
           { "pivot", { { "E", "min" }, { "C", "maj" } }, 0.5, 2, false, { 0.5, 0.9 } }, 5,
           { "pivot", { { "A", "min" }, { "C", "maj" } }, 0.5, 2, false, { 0.5, 0.8 } }, 0, true, false },
         { "lower route priority",
-          { "pivot", { { "D", "maj" } }, 0.5 }, 7, { "pivot", { { "C", "maj" } }, 0.5 }, 3, false, true },
+          { "pivot", { { "C", "maj" } }, 0.5 }, 7, { "pivot", { { "D", "maj" } }, 0.5 }, 3, false, true },
         { "smaller chord text: 00:145; before 02:580;",
           { "pivot", { { "D", "maj" } }, 0.5 }, 3, { "pivot", { { "C", "maj" } }, 0.5 }, 3, false, true },
         { "identical in every rule",
@@ -245,30 +248,45 @@
     EXPECT_EQ (result.candidates[1].kind, "pivot");
     EXPECT_EQ (result.candidates[1].rejectionReason, "duplicate of a preferred twin");
     EXPECT_EQ (result.candidates[1].group, 0);
+
+    // On one kind of route the dominant step decides: a plain G is a triad there (0, 1), G7 is not
+    // (0, 0). G7 is kept with the lower score and fewer common tones. It is listed first, so
+    // keeping whichever twin is seen last would fail.
+    const std::vector<ModulationPathway> sameRoute {
+        makeCandidate ({ "direct_dominant", { { "G", "7" }, { "C", "maj" } }, 0.7, 3, true }),
+        makeCandidate ({ "direct_dominant", { { "G", "maj" }, { "C", "maj" } }, 0.9, 4, true }),
+    };
+    const auto sameRouteResult = rankModulationPathways (sameRoute, cMajor, { 0, 0 });
+    ASSERT_EQ (sameRouteResult.pathways.size(), 1u);
+    EXPECT_DOUBLE_EQ (sameRouteResult.pathways.front().score, 0.7);
+    ASSERT_EQ (sameRouteResult.candidates.size(), 2u);
+    EXPECT_EQ (sameRouteResult.candidates[1].rejectionReason, "duplicate of a preferred twin");
 }
 
 TEST (PathwayRanking, TwinsWithTheSameShapesKeepTheOneWithMoreCommonTonesThenTheBetterRanked)
 {
-    // Am7 and Am are twins (same root, same triad); neither is a seventh on a dominant step.
-    const std::vector<ModulationPathway> moreCommonTones {
-        makeCandidate ({ "pivot", { { "A", "min" }, { "C", "maj" } }, 0.9, 1, true }),
-        makeCandidate ({ "pivot", { { "A", "min" }, { "C", "maj" } }, 0.8, 2, true }),
-    };
+    // Both twins of a pair play the same chords on the same kind of route, so their shapes are
+    // equal. Each pair is ranked in both list orders, so keeping whichever twin is seen first, or
+    // last, would fail.
+    const auto expectKeptScore = [] (std::vector<ModulationPathway> twins, double score)
+    {
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            const auto result = rankModulationPathways (twins, cMajor, { 0, 0 });
+            ASSERT_EQ (result.pathways.size(), 1u) << pass;
+            EXPECT_DOUBLE_EQ (result.pathways.front().score, score) << pass;
+            std::reverse (twins.begin(), twins.end());
+        }
+    };
+
     // Two common tones beat one, even though the candidate with one has the higher score, 0.9
     // against 0.8.
-    auto result = rankModulationPathways (moreCommonTones, cMajor, { 0, 0 });
-    ASSERT_EQ (result.pathways.size(), 1u);
-    EXPECT_DOUBLE_EQ (result.pathways.front().score, 0.8);
-
-    // With shapes and common tones equal, the ordinary ranking decides. The better one is listed
-    // second, so simply keeping the first twin seen would fail.
-    const std::vector<ModulationPathway> exactTie {
-        makeCandidate ({ "pivot", { { "A", "min" }, { "C", "maj" } }, 0.8, 2, true }),
-        makeCandidate ({ "pivot", { { "A", "min" }, { "C", "maj" } }, 0.9, 2, true }),
-    };
-    result = rankModulationPathways (exactTie, cMajor, { 0, 0 });
-    ASSERT_EQ (result.pathways.size(), 1u);
-    EXPECT_DOUBLE_EQ (result.pathways.front().score, 0.9);
+    expectKeptScore ({ makeCandidate ({ "pivot", { { "A", "min" }, { "C", "maj" } }, 0.9, 1, true }),
+                       makeCandidate ({ "pivot", { { "A", "min" }, { "C", "maj" } }, 0.8, 2, true }) }, 0.8);
+
+    // With shapes and common tones equal, the ordinary ranking decides.
+    expectKeptScore ({ makeCandidate ({ "pivot", { { "A", "min" }, { "C", "maj" } }, 0.8, 2, true }),
+                       makeCandidate ({ "pivot", { { "A", "min" }, { "C", "maj" } }, 0.9, 2, true }) }, 0.9);
 }
 
 // Ranking by quality fixes which block of ten a pathway falls into; length only reorders pathways
@@ -287,22 +305,29 @@
         // Adds 0, 2, 1, 0, 2, 1 and so on further chords, giving lengths 1, 3, 2 in turn.
         for (int extra = 0; extra < (i * 5) % 3; ++extra)
             fields.chords.push_back ({ "C", extra == 0 ? "7" : "min7" });
-        // Falls steadily from 0.9 to 0.68, so the rank of an accepted candidate equals its index
-        // i.
+        // Falls steadily from 0.9 to 0.68, so the rank of an accepted candidate equals the i it is
+        // built with.
         fields.score = 0.9 - i * 0.01;
         candidates.push_back (makeCandidate (fields));
     }
     // Has the highest score of all, yet must come last and take no place in a block, because it is
     // rejected.
     candidates.push_back (makeCandidate ({ "pivot", { { "E", "maj" } }, 0.95, 0, false, {}, "E not offered in C major at step 1" }));
+    // Passed in with the rejected candidate at the front and the accepted ones worst first, so a
+    // list left in the order it came in would show.
+    std::reverse (candidates.begin(), candidates.end());
 
     const auto result = rankModulationPathways (candidates, cMajor, std::vector<int> (candidates.size(), 0));
     ASSERT_EQ (result.pathways.size(), 23u);
     ASSERT_EQ (result.candidates.size(), 24u);
 
-    // Ranks 0 to 9 give group 1, 10 to 19 group 2, and 20 to 22 group 3.
+    // Ranks 0 to 9 give group 1, 10 to 19 group 2, and 20 to 22 group 3. The score shows that the
+    // candidate at each position is the one of that rank.
     for (int i = 0; i < 23; ++i)
+    {
+        EXPECT_DOUBLE_EQ (result.candidates[(size_t) i].score, 0.9 - i * 0.01) << i;
         EXPECT_EQ (result.candidates[(size_t) i].group, i / 10 + 1) << i;
+    }
     EXPECT_EQ (result.candidates.back().group, 0);
     EXPECT_FALSE (result.candidates.back().rejectionReason.isEmpty());
 
@@ -346,8 +371,9 @@
     const auto result = rankModulationPathways (candidates, cMajor, { 3, 2, 1, 0 });
     EXPECT_TRUE (result.pathways.empty());
     ASSERT_EQ (result.candidates.size(), 4u);
-    EXPECT_EQ (symbolsOf (result.candidates[0]), "D");
-    EXPECT_EQ (symbolsOf (result.candidates[3]), "A");
+    const char* routeOrder[] = { "D", "C", "B", "A" };
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ (symbolsOf (result.candidates[i]), routeOrder[i]) << i;
     // No candidates and no priorities is valid input and gives an empty result.
     EXPECT_TRUE (rankModulationPathways ({}, cMajor, {}).candidates.empty());
 }
